The rewrite fault tests have a blind spot in the run where no fault is injected. A pack, zap or reindex that succeeds but leaves its index marked untrusted, or leaves a work file behind, still passes, because the next open for writing repairs both. Check what a fault-free rewrite leaves in the files before that repair. Also check that each case starts with its index trusted or untrusted as declared.

EveryStep begins with a run whose plan has 0 as its step, so nothing fails, and then calls Expect with RowsBefore(), rewrite.after and true. As its comment says, Expect holds an index to the table only when a reader trusts it, and a writer's open rebuilds an untrusted one and clears away leftovers. That tolerance is right after a fault. After a run with no fault it hides a defect: true makes Expect insist on the rows, but nothing insists that the index came out trusted.

Take the reindex case, and suppose ReindexTable returned Ok but the index file kept its "not stored" mark after the close. Under the present lines Run gives true, the rows match, the reader's index is untrusted and so is not compared, and the writer's open rebuilds it. The test passes although the reindex achieved nothing lasting. With the new check, a read-only open right after Run sees untrusted() as true where false is expected, and the failure message ends with "reindex, done without a fault". A leftover /data/art.dbf.new or /data/art.cdx.new is hidden in the same way today, and the new check looks for both before anything is opened for writing.

The case that rebuilds the index on open has a second weakness, at its start. It declares untrusted as true, but EveryStep never confirms that the restored index really is in that state. If the mark were not recognised, the case would no longer exercise a rebuild, and nothing would point to that as the cause. So I call Restore, check the stored state against rewrite.untrusted, and only then do the fault-free run. Run probably restores the files again itself, so the extra Restore should cost little and leave the run unaffected.

I could make Expect demand a trusted index whenever its last argument is true, but that is too strict. The loop over faults probably passes true as well when a fault hits an operation whose failure is tolerated, and clearing the mark may be one of those. An untrusted index is then a legitimate, safe outcome. A separate ExpectStored, used only around the fault-free run, keeps the strict rule where it is certain and leaves Expect as it is. It opens the table read-only because an index found not stored is then attached untrusted and never rebuilt, whereas an open for writing would repair the very thing being examined.

Order matters: the check after the run has to come before Expect, whose writable open does the repairing. The step count is still read from steps afterwards, and ExpectStored does not touch it. I also stop when the fault-free pass has failed, since going on to the first fault step, where the loop would then return, would only bury the first message. ExpectStored does not compare keys itself, because Expect follows and checks a trusted index against the table. The contracts of Flush and of the rebuild on open suggest that the engine already meets the stricter checks.

@@ -152,6 +152,19 @@
         return rows;
     }
 
+    // The files as they are stored, looked at before an open for writing
+    // repairs anything: no work file is left, and a reader finds the index
+    // untrusted or not, as given. `what` names the moment in messages.
+    void ExpectStored(const std::string& what, bool untrusted) {
+        EXPECT_FALSE(mem.IsFile("/data/art.dbf.new")) << what;
+        EXPECT_FALSE(mem.IsFile("/data/art.cdx.new")) << what;
+        auto t = Table::Open(kTable, OpenOptions{true});
+        ASSERT_TRUE(t.ok()) << what << ": " << t.status().ToString();
+        TableIndex* index = IndexOf(**t);
+        ASSERT_NE(index, nullptr) << what;
+        EXPECT_EQ(index->untrusted(), untrusted) << what;
+    }
+
     // The table holds `before` or `after`; an index trusted by a reader
     // agrees with it; a writer's open rebuilds an untrusted one and clears
     // away what a rewrite cut off left.
@@ -185,8 +198,17 @@
 
     // Every operation of the rewrite (and of the close after it) in turn.
     void EveryStep(const Rewrite& rewrite) {
-        ASSERT_TRUE(Run(rewrite, {kOpDurable, 0}));
+        const std::string name = rewrite.name;
+        // The case starts from the index it says it does.
+        Restore(rewrite.untrusted);
+        ExpectStored(name + ", before the run", rewrite.untrusted);
+        // Without a fault "known not to be right" is not good enough: the
+        // index is trusted before Expect opens the table for writing, which
+        // would rebuild it and hide the difference.
+        ASSERT_TRUE(Run(rewrite, {kOpDurable, 0})) << name;
+        ExpectStored(name + ", done without a fault", false);
         Expect(RowsBefore(), rewrite.after, true);
+        if (HasFailure()) return;  // faults would only repeat it
         const uint64_t total = steps;
         ASSERT_GT(total, 0u);
         for (const FaultKind& kind : kKinds) {
